Several daemon tests check that a process the daemon must not touch survives a stop, but they ask with kill(pid, 0). That call also succeeds on a killed child that has not been reaped, so these checks cannot notice a wrong kill. The check on a leftover instance has a similar flaw: it waits without limit and accepts any ending. Make these checks fail when the daemon kills too much or too little. Helper processes that the daemon tests spawn directly should also end with their test, even when an assertion leaves it early.

The daemon tests start processes of their own beside the daemon's plugin and then ask whether a stop has spared them or ended them. Both questions are put in a way that can give the wrong answer, and in each case the wrong answer is a pass. That is the worst failure for a test whose purpose is to catch the daemon killing the wrong process.

The first weakness is the survival check. Bystander::Alive returns ::kill(process.pid(), 0) == 0, and the script test and the RPC test make the same call directly on bystander.pid(). Signal 0 only asks whether the id exists and may be signalled. These processes are children of the test, and nobody reaps them before the check runs. A child that has been killed but not reaped is a zombie, its id still exists, and the call returns 0.

Take a bystander that the daemon wrongly ends with SIGKILL. Under the present lines ::kill(bystander.pid(), 0) gives 0, EXPECT_EQ compares 0 with 0, and the test passes. The cleanup then reaps the zombie and the evidence is gone. A bystander that really is alive gives the same 0, so the check cannot tell the two apart.

The second weakness is the leftover instance in the refused-stop test. The daemon is supposed to kill it, and the test verifies that with leftover.Wait().has_value(). Wait blocks until the child ends, and has_value only says that waiting worked, not how the child ended. The leftover runs with the argument 1000, as a copy of sleep. If the daemon missed it, the test would hang for about 1000 seconds, the sleep would exit normally, and the check would then pass.

The third weakness is cleanup. Two tests hold their bystander in a plain platform::Process and call Kill and Wait as their last steps, and the refused-stop test does so shortly before its end. Destroying a Process does not kill the child: the child is only left to the background reaper. In the script test an ASSERT_TRUE on the log follows directly after the bystander is started, so a failure there returns from the test and leaves a shell blocked on the FIFO.

For the survival question I want to ask the process itself, not its id. platform::ProcessHandle already holds a pidfd, Open still finds an ended child that is not reaped, and Ended answers without waiting. A small function Running that opens the handle and returns true only when the process has not ended covers every case: a live process gives true, a zombie gives false, and an id that no longer exists gives false because Open fails. With the wrongly killed bystander from above, Running gives false and the check fails, as it should.

Pids would be another way to ask, since the refused-stop and shared-executable tests already compare its result with the bystander's id. It does not fit the script cases, though. A lookalike must not be reported as running the script, so its absence from that list says nothing about whether it lives. Reaping with a non-blocking wait would also tell, but it would consume the child behind the back of the Process that owns it. The pidfd only observes.

For ownership, the Bystander struct already does the right thing: its destructor kills and reaps. It is merely defined too late in the file for the earlier tests to use it. I move it up beside the other helpers, give it a pid accessor, and let Alive call Running. The lookalike test, which probably goes through Alive for its survivors, then gets the stricter answer without any change of its own.

The leftover needs one more operation, because there the expected outcome is death by another hand. KilledByOthers first uses the bounded wait in Ends and returns false if the process is still running, so a missed leftover fails the test soon and is then killed by the destructor. If it has ended, the method reaps it and requires that it did not exit by itself. For a leftover that the daemon terminated, ExitStatus has exited false, and the result is true. A sleep that simply ran out would have exited true and would give false.

Reaping there brings an edge case with it. Once the child has been collected, its id may belong to somebody else, and these tests may run as root, so the destructor must not send another SIGKILL. A reaped flag, set just before the Wait, makes the destructor return at once. The refused-stop test also counts zombies at its end, so the leftover has to be reaped before that point and not only when the object goes away. The bystander in that test may stay alive until the end of the scope, because a sleeping process is not a zombie.

Two of the tests fill in the same SpawnOptions for a sleeping copy, and the shared-executable test only adds a working folder. I put that into one function, Sleeping, with the folder as an optional second argument, where an empty folder means the agent's own, as SpawnOptions documents. The script test keeps its own options, because it runs a shell command, and simply passes them to Bystander. In all of these tests the bystander is declared before or after the daemon exactly as today, so the order of starting does not change.

The RPC test is different, because its bystander is a TestPluginProcess that already ends its process when destroyed. It needs no new owner. Only its check changes, from kill with signal 0 to Running, and it keeps the control text as its failure message.

The helper now carries the weight of several checks, so its own behaviour should be pinned. One case starts two sleeping bystanders, kills one with SIGKILL and waits for it to end. It then shows the trap directly: ::kill(killed.pid(), 0) still returns 0 while Alive is false. KilledByOthers must be true for the killed one, and the other must still be alive. A second case lets a bystander go out of scope and expects that its process no longer runs, which pins the cleanup that early returns depend on.

None of this asks anything new of the daemon. The processes that must survive are in sessions of their own and run another file, work in another folder or only resemble the plugin, so they should really be running when they are asked. One limit remains: the guard covers the processes that a test spawns itself, not the daemon's own plugin, which a destroyed Daemon deliberately leaves running.

@@ -54,6 +54,44 @@
   auto r = platform::WaitForExitUntil(*h, *clock, clock->Now() + std::chrono::seconds(10), {&never});
   return r && *r == platform::ExitWait::Ended;
 }
+
+// Whether the process still runs. A killed child that nobody has reaped keeps
+// its id, and kill(pid, 0) succeeds on it, so its pidfd is asked instead.
+bool Running(pid_t pid) {
+  auto h = platform::ProcessHandle::Open(pid);
+  return h && !h->Ended();
+}
+
+// Options that run a copy of sleep for longer than any test takes.
+platform::SpawnOptions Sleeping(const std::string& program, const std::string& workingDir = "") {
+  platform::SpawnOptions o;
+  o.program = program;
+  o.args = {program, "1000"};
+  o.workingDir = workingDir;
+  return o;
+}
+
+// A child the test started itself, beside the daemon's own: killed and reaped
+// when the test ends, however it ends.
+struct Bystander {
+  explicit Bystander(const platform::SpawnOptions& o) : process(std::move(*platform::Spawn(o))) {}
+  ~Bystander() {
+    if (reaped) return;  // its id may be someone else's by now
+    (void)process.Kill();
+    (void)process.Wait();
+  }
+  pid_t pid() const { return process.pid(); }
+  bool Alive() const { return Running(process.pid()); }
+  // Whether a signal of someone else ends it (bounded wait); reaped once it ended.
+  bool KilledByOthers() {
+    if (!Ends(process.pid())) return false;
+    reaped = true;
+    auto status = process.Wait();
+    return status && !status->exited;
+  }
+  platform::Process process;
+  bool reaped = false;
+};
 
 std::vector<pid_t> Pids(const std::string& file) {
   std::vector<pid_t> out;
@@ -219,14 +257,8 @@
 TEST_F(DaemonTest, RefusedStopKillsEveryInstanceOfThisFileAndNothingElse) {
   std::string exe = CopySleep(pkg + "/plugin");
   std::string other = CopySleep(dir / "other/plugin");  // same name, another file
-  auto spawn = [](const std::string& program) {
-    platform::SpawnOptions o;
-    o.program = program;
-    o.args = {program, "1000"};
-    return std::move(*platform::Spawn(o));
-  };
-  platform::Process leftover = spawn(exe);  // as if from an earlier agent run
-  platform::Process bystander = spawn(other);
+  Bystander leftover(Sleeping(exe));  // as if from an earlier agent run
+  Bystander bystander(Sleeping(other));
   auto d = Make(exe, {"1000"});
   pid_t pid = StartAndWait(*d);
 
@@ -238,11 +270,9 @@
   EXPECT_FALSE(d->Stop(log, flag));
   EXPECT_TRUE(log.Contains("Plugin stopped by grpc failed, try to kill with pid"));
   EXPECT_TRUE(Ends(pid));
-  EXPECT_TRUE(leftover.Wait().has_value());
+  EXPECT_TRUE(leftover.KilledByOthers());
   EXPECT_EQ(Pids(other), std::vector<pid_t>{bystander.pid()});
   EXPECT_FALSE(d->ProcessId().has_value());
-  (void)bystander.Kill();
-  (void)bystander.Wait();
   ASSERT_TRUE(log.WaitFor("Watching thread of daemon p ended"));
   EXPECT_EQ(Zombies(), 0);
 }
@@ -278,18 +308,12 @@
 TEST_F(DaemonTest, SharedExecutableOutsideThePackageKillsOnlyWhatWorksInThePackage) {
   std::string shared = CopySleep(dir / "shared/plugin");
   testsupport::MakeDirs(pkg);
-  platform::SpawnOptions so;
-  so.program = shared;
-  so.args = {shared, "1000"};
-  so.workingDir = dir / "shared";
-  platform::Process elsewhere = std::move(*platform::Spawn(so));  // another user of the same program
+  Bystander elsewhere(Sleeping(shared, dir / "shared"));  // another user of the same program
   auto d = Make(shared, {"1000"});
   pid_t pid = StartAndWait(*d);
   EXPECT_FALSE(d->Stop(log, flag));
   EXPECT_TRUE(Ends(pid));
   EXPECT_EQ(Pids(shared), std::vector<pid_t>{elsewhere.pid()});
-  (void)elsewhere.Kill();
-  (void)elsewhere.Wait();
 }
 
 TEST_F(DaemonTest, KilledFileThatWasReplacedOrDeletedIsStillFound) {
@@ -322,7 +346,7 @@
   so.program = "/bin/sh";
   so.args = {"/bin/sh", "-c", "read x < ./never"};
   so.workingDir = pkg;
-  platform::Process bystander = std::move(*platform::Spawn(so));
+  Bystander bystander(so);
   ASSERT_TRUE(log.WaitFor("Begin to Waiting for the process to die"));
   EXPECT_EQ(Pids(pkg + "/plugin.sh"), std::vector<pid_t>{pid});
 
@@ -332,21 +356,32 @@
   clock->Advance(o.killGrace);
   EXPECT_FALSE(stopped.get());
   EXPECT_TRUE(Ends(pid));
-  EXPECT_EQ(::kill(bystander.pid(), 0), 0);
-  (void)bystander.Kill();
-  (void)bystander.Wait();
-}
-
-// A child the test started, killed and reaped when the test ends, however it ends.
-struct Bystander {
-  explicit Bystander(const platform::SpawnOptions& o) : process(std::move(*platform::Spawn(o))) {}
-  ~Bystander() {
-    (void)process.Kill();
-    (void)process.Wait();
-  }
-  bool Alive() const { return ::kill(process.pid(), 0) == 0; }
-  platform::Process process;
-};
+  EXPECT_TRUE(bystander.Alive());
+}
+
+// The checks that a bystander survives a stop rest on this: a killed child
+// does not count as alive, though its id exists until it is reaped.
+TEST_F(DaemonTest, KilledBystanderIsNotAliveEvenBeforeItIsReaped) {
+  Bystander spared(Sleeping(CopySleep(dir / "spared/sleep")));
+  Bystander killed(Sleeping(CopySleep(dir / "killed/sleep")));
+  EXPECT_TRUE(killed.Alive());
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  ASSERT_TRUE(Ends(killed.pid()));
+  EXPECT_EQ(::kill(killed.pid(), 0), 0);  // not reaped: the id is still there
+  EXPECT_FALSE(killed.Alive());
+  EXPECT_TRUE(killed.KilledByOthers());
+  EXPECT_TRUE(spared.Alive());
+}
+
+TEST_F(DaemonTest, BystanderEndsWithItsScope) {
+  pid_t pid;
+  {
+    Bystander scoped(Sleeping(CopySleep(dir / "scoped/sleep")));
+    pid = scoped.pid();
+    EXPECT_TRUE(Running(pid));
+  }
+  EXPECT_FALSE(Running(pid));
+}
 
 // Processes that only look like the script plugin (the interpreter's name and
 // the script as argv) are not its processes: one of another user, one whose
@@ -548,7 +583,7 @@
     EXPECT_FALSE(d->Stop(log, flag));
     EXPECT_TRUE(log.Contains("Plugin stopped by grpc failed, try to kill with pid")) << control;
     EXPECT_TRUE(Ends(pid)) << control;
-    EXPECT_EQ(::kill(bystander.pid(), 0), 0) << control;
+    EXPECT_TRUE(Running(bystander.pid())) << control;
     ASSERT_TRUE(log.WaitForCount("Watching thread of daemon rp ended", control == "hang=1" ? 2 : 1));
   }
   EXPECT_TRUE(log.Contains("grpc failed to build conn : npipe:////./pipe/rp : "));
